The pixel turn tests hand each path buffers that begin exactly where the allocator puts them, so a path that goes wrong only for a source or output at an odd address still passes. The output is also guarded only at its end, so a write in front of the first pixel lands outside the checked bytes. Please have the scalar and AVX2 tests run every size, depth and angle with the source and output at several offsets, and the dispatch test use an offset pair too. A write on either side of the output, or a changed source, must fail the test.

LFPixelTurn takes two plain byte pointers, and its header asks only that src and dst do not overlap. It states no alignment requirement, so a caller may turn an image that begins in the middle of a larger buffer. The tests never exercise that. Turned passes src.data() and out.data() straight to the path, and both are the starts of std::vector allocations, which on common 64-bit platforms are aligned to 16 bytes.

That matters most for LFTurnPixelsAvx2. An aligned 32-byte load or store faults on an address that is not a multiple of 32, and a block loop that rounds a pointer to a boundary can mishandle the first few bytes. Output rows have no padding, so widths and heights that are not multiples of 32 already move later rows off a boundary. The first row of each buffer, however, always begins at the allocation. I expect the path to use unaligned access already, but no present case proves it for the first row.

The second gap is the guard. Turned allocates src.size() + kGuard bytes and gives the path the very first one as dst, so the 64 guard bytes stand only after the pixels. A path that stores a register one byte too early writes in front of the vector's storage. No comparison reads that memory, so the test passes or the heap is corrupted and something unrelated fails later. Quarter and half turns fill their output from the far end as well as the near one, so a slip at the front is as plausible as one at the back.

I want to close both gaps in one place, because both come from how Turned lays out its buffers. A small TurnStart holds the two offsets: src bytes into the source buffer, and dst bytes past the guard that precedes the output. Turned takes one as its last parameter and builds both buffers from it. I give it no default value, so each call states the placement it tests.

The alternative closest to the present code is to keep returning the whole output buffer, guards included, and let ASSERT_EQ compare it with a model that has guards too. That works for a trailing guard, but it reads badly with a leading one. GoogleTest truncates the printing of long containers, so a mismatch would show only the first guard bytes, which are identical on both sides. I prefer that Turned checks the guards itself, with a message saying which side was written, and returns the pixels alone.

Checking the guards inside Turned also makes the vector comparison stricter. Today the bytes after the AVX2 output are compared with the bytes after the scalar output, so the two could agree on the same wrong value. Comparing the bytes on each side with kGuardByte directly removes that possibility and names the side at fault.

The source check has to move too. The path will read from a shifted copy of the source, so comparing the tests' own src with a saved copy would prove nothing. Turned therefore saves the shifted buffer before the call and compares it afterwards, which extends the check to the dispatch test. The check becomes EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A changed source still fails the test, although the loops carry on to later cases.

Take an 8 x 8 colour image, which has 192 bytes of pixels. Today the output buffer is 256 bytes long, the pixels fill indices 0 to 191, and a stray write to dst[-1] falls outside it. With the start {3, 5}, the source buffer is 195 bytes and its pixels begin at index 3. The output buffer has 69 bytes in front, 192 of pixels and 64 behind, 325 in all. The same stray write now lands on index 68, where the comparison with lead reports it unless the value written happens to be 0xA5.

The smallest case shows why the source buffer needs care. A 1 x 1 grey image at the start {31, 17} has a single source byte after 31 filler bytes. If I filled the vector and then inserted the pixel, the insertion could grow the allocation well past 32 bytes, and a memory checker such as AddressSanitizer might then miss a read past the last pixel. Reserving start.src + src.size() first keeps the allocation tight, as it is today. Guard bytes cannot detect an overread, so I do not want to weaken the tool that can. The start {0, 0} also keeps the source flush with the front of its allocation.

For the offsets I choose seven pairs, all below 32. The pair {0, 0} keeps today's placement. The pairs {1, 0} and {0, 1} shift one buffer alone, so a failure points at the loads or the stores. The pairs {3, 5} and {31, 17} shift both by odd amounts, while {8, 16} and {16, 8} cover addresses that suit a narrower register but not necessarily a 32-byte one. Trying all 32 x 32 pairs for every size, depth and angle would multiply the work without adding a clearly different situation.

In the scalar test the model holds just pixels and does not depend on the start, so it is built once per case and compared with the output at each start. It can begin zeroed, because the loops over y, x and k assign one output byte for each source byte. The vector test likewise computes the scalar result once at {0, 0} and compares the AVX2 result at each start with it, which the scalar test justifies by pinning the scalar path at the same starts. Both loops add a trace with the two offsets, so a failure inside Turned is identified too.

The dispatch test is about which path runs, so one shifted pair, {3, 5}, on both sides is enough there. Its checks of LFTurnVectorPathsOn stay as they are. The comment at the top of the tests credits guard bytes with catching changes to the source and mentions only writes past the output, so it has to describe the guards on both sides, the saved copy and the shifted buffers. Nothing in the library has to change, and any failure the new starts bring out would be a defect in a path rather than a reason to drop a start.

@@ -1,8 +1,8 @@
 // The byte-image turns: the scalar reference against a per-pixel model of
 // the turn, and the AVX2 path against the scalar one byte for byte, over
-// sizes around the vector blocks and the tiles, both depths and the three
-// turns. Writes past the output and changes to the source are caught by
-// guard bytes.
+// sizes around the vector blocks and the tiles, both depths, the three
+// turns and buffers that start at odd addresses. Guard bytes catch writes
+// before and past the output, a saved copy catches changes to the source.
 #include "frame/PixelTurn.h"
 
 #include "frame/VectorChoice.h"
@@ -17,6 +17,16 @@
 constexpr int32_t kTurn90 = 11520, kTurn180 = 23040, kTurn270 = 34560;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Where the pixels start: src bytes into the source buffer, dst bytes past
+// the guard before the output.
+struct TurnStart {
+    size_t src, dst;
+};
+
+// Both buffers as allocated, then the source, the output or both moved by
+// less than a 32-byte AVX2 register.
+constexpr TurnStart kTurnStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {8, 16}, {16, 8}, {31, 17}};
 
 // Bytes that differ from pixel to pixel and from channel to channel.
 std::vector<uint8_t> TurnSource(size_t width, size_t height, size_t bytes)
@@ -37,13 +47,28 @@
     return x * h + (h - 1 - y);
 }
 
-// The output with guard bytes after it, from one of the two paths.
+// The output pixels from one of the paths, the source and the output placed
+// at start. Fails the test when the path changes the source or writes into
+// the guard bytes. The source buffer ends at its last pixel, so that a
+// memory checker still sees a read past it.
 std::vector<uint8_t> Turned(void (*path)(const LFPixelTurn&), const std::vector<uint8_t>& src,
-                            size_t w, size_t h, size_t bytes, int32_t angle)
+                            size_t w, size_t h, size_t bytes, int32_t angle, TurnStart start)
 {
-    std::vector<uint8_t> out(src.size() + kGuard, kGuardByte);
-    path({src.data(), out.data(), w, h, bytes, angle});
-    return out;
+    std::vector<uint8_t> in;
+    in.reserve(start.src + src.size());
+    in.assign(start.src, kGuardByte);
+    in.insert(in.end(), src.begin(), src.end());
+    const std::vector<uint8_t> copy = in;
+    const std::vector<uint8_t> lead(kGuard + start.dst, kGuardByte);
+    const std::vector<uint8_t> tail(kGuard, kGuardByte);
+    std::vector<uint8_t> out(lead.size() + src.size() + tail.size(), kGuardByte);
+    uint8_t* const first = out.data() + lead.size();
+    uint8_t* const last = first + src.size();
+    path({in.data() + start.src, first, w, h, bytes, angle});
+    EXPECT_EQ(in, copy) << "the source changed";
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), first), lead) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(last, last + kGuard), tail) << "written past the output";
+    return std::vector<uint8_t>(first, last);
 }
 
 struct TurnCase {
@@ -67,17 +92,19 @@
                 SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bytes "
                                                   << bytes << " angle " << angle);
                 const std::vector<uint8_t> src = TurnSource(c.width, c.height, bytes);
-                const std::vector<uint8_t> copy = src;
-                const std::vector<uint8_t> out =
-                    Turned(LFTurnPixelsScalar, src, c.width, c.height, bytes, angle);
-                std::vector<uint8_t> model(src.size() + kGuard, kGuardByte);
+                std::vector<uint8_t> model(src.size());
                 for (size_t y = 0; y < c.height; ++y)
                     for (size_t x = 0; x < c.width; ++x)
                         for (size_t k = 0; k < bytes; ++k)
                             model[TurnedIndex(angle, c.width, c.height, x, y) * bytes + k] =
                                 src[(y * c.width + x) * bytes + k];
-                ASSERT_EQ(out, model);
-                ASSERT_EQ(src, copy);
+                for (const TurnStart& start : kTurnStarts) {
+                    SCOPED_TRACE(::testing::Message() << "source start " << start.src
+                                                      << " output start " << start.dst);
+                    ASSERT_EQ(Turned(LFTurnPixelsScalar, src, c.width, c.height, bytes, angle,
+                                     start),
+                              model);
+                }
             }
 }
 
@@ -91,10 +118,15 @@
                 SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bytes "
                                                   << bytes << " angle " << angle);
                 const std::vector<uint8_t> src = TurnSource(c.width, c.height, bytes);
-                const std::vector<uint8_t> copy = src;
-                ASSERT_EQ(Turned(LFTurnPixelsAvx2, src, c.width, c.height, bytes, angle),
-                          Turned(LFTurnPixelsScalar, src, c.width, c.height, bytes, angle));
-                ASSERT_EQ(src, copy);
+                const std::vector<uint8_t> scalar =
+                    Turned(LFTurnPixelsScalar, src, c.width, c.height, bytes, angle, {0, 0});
+                for (const TurnStart& start : kTurnStarts) {
+                    SCOPED_TRACE(::testing::Message() << "source start " << start.src
+                                                      << " output start " << start.dst);
+                    ASSERT_EQ(Turned(LFTurnPixelsAvx2, src, c.width, c.height, bytes, angle,
+                                     start),
+                              scalar);
+                }
             }
 }
 
@@ -106,8 +138,8 @@
     LFAllowTurnVectorPaths(true);
     EXPECT_EQ(LFTurnVectorPathsOn(), LFProcessorHasAvx2());
     const std::vector<uint8_t> src = TurnSource(70, 45, 3);
-    EXPECT_EQ(Turned(LFTurnPixels, src, 70, 45, 3, kTurn90),
-              Turned(LFTurnPixelsScalar, src, 70, 45, 3, kTurn90));
+    EXPECT_EQ(Turned(LFTurnPixels, src, 70, 45, 3, kTurn90, {3, 5}),
+              Turned(LFTurnPixelsScalar, src, 70, 45, 3, kTurn90, {3, 5}));
 }
 
 }  // namespace
